When the converter ends with a last line of standard output that has no newline behind it, that line is silently dropped: onOutputLine gets the lines before it and never hears of the last one. Whoever follows a conversion through these lines then misses the final piece of information, although the child did write it.

Pass such a last line on as well when the child has ended with exit code 0. After any other exit code the rest may be a torn line and should still be left out. Output that ends with a newline must give exactly the lines it gives today.

The converter writes its output lines to a temporary file as UTF-16LE, and LineFollower reads that file while the child runs. Each Poll appends the new bytes to pending, searches pending for the newline pair "\n\0", and calls onLine once for each line that such a pair ends. Whatever stands behind the last newline stays in pending for the next poll. While the child is alive this is right, because those bytes may be the first half of a line that the child is still writing.

The gap opens at the end. Run calls Poll one last time after WaitAndClose, and that call applies the same rule as all the polls before it. If the child's last line has no newline, its bytes stay in pending, but no further poll follows. The next thing Run does is go back to the start of the error file, so the text is lost without any sign that it existed.

A small example shows it. Suppose the child writes the bytes "a\0\n\0b\0" and ends with exit code 0. Today onOutputLine receives "a", and "b\0" is left in pending and thrown away. With the new behaviour it receives "a" from Poll and then "b" from a closing step. If the output is "a\0\r\0\n\0" instead, Poll hands out "a" and leaves pending empty, so the closing step has nothing to add and the callback sees the same single line as before.

I don't want Poll itself to hand out the rest. It can't tell a line that is still being written from one that is final, and only Run knows that the child has ended. A flag argument on Poll would work, but it would mix two rules in one function, and every call in the loop would have to pass it. A separate Finish method on LineFollower, called once after the last Poll, keeps the rule for a running child as it is and gives the end of the file a place of its own.

The exit code decides whether the rest can be trusted. A child that was killed or crashed may have stopped in the middle of a line. If a line were to say 45 and the child died after the 4, a handed-out rest would be a wrong value that looks like a right one, which is worse than a missing line. The worker's exitCode is -1 when the child had to be killed, and a child ended by a signal probably shows up as a non-zero code too. I therefore call Finish only when exitCode is 0. WaitAndClose fills exitCode before the last poll, so the value is ready at that point.

This does leave out the unfinished last line of a child that ends in an orderly way with another code. I accept that, since Run can't distinguish that case from a torn line by the code alone. The result there is what callers get now, so nothing becomes worse.

There is a second way for pending to hold a torn line, and it lies on the reading side. The read loop in Poll stops both at the end of the file and on a read error, and it doesn't record which of the two it was. That does no harm today, because a later poll simply tries again. For the closing step it matters: after a failed read, more bytes may still be in the file, and pending may stop in the middle of a line that the child wrote completely. I keep the error result of the latest read in a member, readFailed, and Finish hands out nothing when it is set. A later successful read clears it, so one passing failure during the run doesn't suppress the last line.

The carriage return needs the same treatment in both places. Poll drops a "\r\0" just before the newline, and a rest such as "b\0\r\0" should give "b" and not "b" with a stray control character. Copying the condition into Finish would leave two versions of a rule that is easy to get wrong by two bytes. I move it into a small helper, LineText, which takes the start and end of a line in pending and returns its text. The check that the carriage return lies inside this line moves along with it, so the lines that Poll hands out stay the same.

Two small inputs remain. If pending has an odd number of bytes, the last byte is half of a UTF-16 unit, so Finish rounds the length down and builds the text from whole units only. If no text is left after that and after the carriage return is dropped, Finish makes no call. This is also what keeps ordinary output, which ends with a newline, from producing an additional empty line. Empty lines in the middle of the output still go through Poll and are still passed on.

For callers the interface stays as it is: the signature of Run, its return value and the type of onOutputLine don't change. The only visible difference is one more call of onOutputLine at the end of a run whose output lacks the final newline and whose exit code is 0. That call comes from the same thread as the others, after all complete lines and before the error lines are collected, so the order of the output is kept. When onOutputLine is empty, Poll returns before it reads anything, and Finish returns at once in the same way.

The comments have to follow. The one at the top of the file says that LineFollower passes on complete lines and then lists what Run does after the child's end, and that list needs the new step. The comment on LineFollower promises complete lines only, and the one on Poll says that an unfinished line waits for the next poll. Both should mention Finish, otherwise the next reader will take the leftover in pending for something that is never used.

A test should use a child whose output ends without a newline and check three things. With exit code 0, "a\0\n\0b\0" gives "a" and "b" in that order. With a non-zero exit code the same bytes give only "a". Output with a final newline gives each line once and no empty line after the last. A rest that ends in "\r\0" is worth a case as well, since it exercises the shared helper from its new side. The read failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Builds the travex command for one batch file, writes it to a temporary command file and starts
  * the converter with two more temporary files as its standard output and standard error. Run then
  * polls until the child ends: LineFollower passes each complete output line to onOutputLine, and
- * SyncPriority passes on priority changes. After the child ends, Run collects the exit code and
- * copies the error file's lines into the batch file.
+ * SyncPriority passes on priority changes. After the child ends, Run collects the exit code,
+ * passes on a last output line without a newline when that code is 0, and copies the error
+ * file's lines into the batch file.
  */
 #include "batch/tv_convert_worker.h"
 
@@ -17,14 +18,15 @@
 namespace {
 
 // Follows a file that another process writes as UTF-16LE lines and hands out each complete
-// line once.
+// line once. When the writer has ended properly, Finish also hands out a last line that has no
+// newline behind it.
 class LineFollower {
 public:
     // Reads every byte now available after the last read and appends it to pending. It then splits
     // pending on the UTF-16LE newline "\n\0" and drops a "\r\0" just before it. Only even offsets
     // are checked, so the byte of a neighbouring character is never taken for half a newline. An
-    // unfinished last line stays in pending for the next poll: "a\0\n\0b\0" gives "a" and keeps
-    // "b\0".
+    // unfinished last line stays in pending for the next poll or for Finish: "a\0\n\0b\0" gives
+    // "a" and keeps "b\0".
     void Poll(const std::function<void(const XString&)>& onLine) {
         if (!onLine) return;
         // The file stays open between polls, so each read goes on where the last one stopped; a
@@ -34,25 +36,49 @@
         for (;;) {
             bool error = false;
             const uint32_t got = file.Read(chunk, sizeof chunk, XFile::FromCurrent, &error);
+            // The latest read decides: after a failed one the file may hold more than pending got.
+            readFailed = error;
             if (got == 0 || error) break;
             pending.append(chunk, got);
         }
         size_t start = 0;
         for (size_t i = 0; i + 1 < pending.size(); i += 2) {
             if (pending[i] != '\n' || pending[i + 1] != '\0') continue;
-            size_t end = i;
-            // end >= start + 2 makes sure the '\r' belongs to this line and not to the one before
-            // it.
-            if (end >= start + 2 && pending[end - 2] == '\r' && pending[end - 1] == '\0') end -= 2;
-            onLine(XString(pending.data() + start, end - start, XString::Bytes::Utf16));
+            onLine(LineText(start, i));
             start = i + 2;
         }
         pending.erase(0, start);
     }
 
+    // Hands out what the last poll left in pending as one more line: after "a\0\n\0b\0" that is
+    // "b". Called once, when the writer has ended properly and a last Poll has read the rest of
+    // the file. A writer that was cut off may have stopped in the middle of a line, so its rest
+    // is not for here.
+    void Finish(const std::function<void(const XString&)>& onLine) {
+        // After a failed read pending may stop in the middle of a line that goes on in the file.
+        if (!onLine || readFailed) return;
+        // An odd last byte is half a UTF-16 unit and can't be part of the text.
+        const size_t whole = pending.size() - pending.size() % 2;
+        const XString line = LineText(0, whole);
+        pending.clear();
+        // Output that ends with a newline leaves nothing here; that is no additional empty line.
+        if (!line.IsEmpty()) onLine(line);
+    }
+
+    // The text of the line in pending from offset start up to offset end, where its newline or
+    // the end of the output stands. A "\r\0" at its end is dropped.
+    XString LineText(size_t start, size_t end) const {
+        // end >= start + 2 makes sure the '\r' belongs to this line and not to the one before
+        // it.
+        if (end >= start + 2 && pending[end - 2] == '\r' && pending[end - 1] == '\0') end -= 2;
+        return XString(pending.data() + start, end - start, XString::Bytes::Utf16);
+    }
+
     XString path;
     XFile file;
     std::string pending;
+    // Whether the latest read ended with an error and not at the end of the file.
+    bool readFailed = false;
 };
 
 }  // namespace
@@ -118,6 +144,9 @@
     child.WaitAndClose(TvChildProcess::EndWaitMs, &exitCode);
     // A last poll picks up the lines written between the previous poll and the child's exit.
     follower.Poll(onOutputLine);
+    // Exit code 0 means that the child wrote all it wanted to, so a last line without a newline
+    // is whole. After any other code it may be torn and is left out.
+    if (exitCode == 0) follower.Finish(onOutputLine);
 
     errors.Seek(0, XFile::FromStart);
     XString line;
